When writeBytesAtomically fails, it removes its temporary file but leaves behind any parent folders it has just made. A first save onto a full disk therefore returns false and still leaves an empty world folder, which looks like a world that was never saved. The same happens when only some of the missing ancestors can be made. After a failed write, the folders that this call created should be gone again, as long as they are still empty. Folders that already existed, or that hold anything by then, must stay. Successful writes must behave as they do today.

writeBytesAtomically starts with createFolders on the parent of the destination, then writes a ".tmp" file and moves it over the target. If the write or the move fails, it unlinks the temporary file and returns false. Nothing undoes the first step: createFolders only answers true or false, so its caller cannot know whether the folder was there before or was made a moment ago. The header promises that after a failure the destination is untouched and the temporary file is removed, but it is silent about the folders, and they do stay.

Take the destination saves/New/level.dat, where saves exists, New does not, and the disk has room for a directory entry but not for the data. Today createFolders makes saves/New and flushes saves, writeDurably returns false, the temporary file is unlinked and the call returns false. What remains is an empty saves/New, and because its entry was flushed, it is likely to survive a crash as well. With the change the result is still false, but saves/New is removed after the unlink and saves is flushed again.

A second case fails earlier. Suppose the folder is saves/New/X, neither New nor X exists, and X is a name too long for the file system. The recursion creates saves/New, then create_directory fails for X, is_directory is false too, and createFolders returns false. The present code returns at once and leaves saves/New behind. So the cleanup has to run on both failure exits of writeBytesAtomically, not only on the one after the temporary file.

The missing piece is a record of what this call made. I give createFolders a vector reference and let it append a folder exactly when create_directory returns true. That function returns false without an error when the directory already exists, so a folder that another process creates between the is_directory check and the creation is accepted as before, but it is not recorded as ours. Because the recursion handles the parent first, the vector is ordered from the outermost folder to the innermost, and it is also filled correctly when a deeper level fails.

Removal walks that vector in reverse, since a parent cannot go while its child is still there. For saves/New/region with only saves present, the record is saves/New followed by saves/New/region, so region goes first and New second. I use std::views::reverse for this, which needs the ranges header; the file already relies on std::span, so C++20 is available. If one removal fails, the loop stops, because the ancestors of a folder that remains are not empty either.

I call rmdir rather than a function from std::filesystem. remove_all would be wrong here, since another writer may have put a file into the new folder in the meantime. std::filesystem::remove would be closer, but it also deletes a regular file that happens to have taken the name. rmdir refuses everything except an empty directory, which is exactly the condition I want, and it needs no separate emptiness check that could be out of date by the time of the removal. It also covers the case where replaceFile reports failure after the file has already reached its place: the folder is then not empty and stays.

An alternative would be to test in writeBytesAtomically whether the parent exists before calling createFolders. That would answer the question for the innermost folder only, and it would attribute a folder to this call even if somebody else made it after the test. Leaving the cleanup to callers is worse. Level saves, region copies, options and the ban list all go through this function, and none of those callers learns from a plain false which folders are new.

The folder flush now has two users. createFolders opens the parent, calls fsync and closes it, with "." standing in when the parent path is empty. The removal needs the same treatment, because the creation was made durable and an unflushed removal could be undone by a crash. I move these lines into flushFolder, including the handling of the empty path, and keep ignoring its failures as the present code does. A successful write therefore makes the same sequence of system calls as before.

One interaction deserves attention. If two threads write different files into the same new folder and one of them fails, it may remove the folder after the other has checked it but before the other has opened its temporary file. The second write then returns false as well. This needs a failure inside a very short window, and a later attempt creates the folder again, so I accept it. It still has to be checked that no caller expects a folder to exist after a failed write.

Tests should pin the observable outcome. A failing write below two missing folders, for instance with an overlong file name, should return false and leave neither folder behind, while the existing folder above them remains. An overlong folder name below a missing one covers the early exit. A third test should make a write fail in an empty folder that existed beforehand and check that the folder is still there, because that is the mistake a careless cleanup would make. A successful write into missing folders should still produce both the folders and the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ranges>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   return true;
 }
 
+// Flushes a folder's entries to stable storage; the empty path means the working folder.
+// Best effort: a folder that cannot be opened or flushed is not an error.
+void flushFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes and flushes the temporary file; false (with the file closed) on any error.
 bool writeDurably(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -35,30 +46,46 @@
 
 // Creates the folder and its missing ancestors, flushing each new entry into its parent
 // so that a new world folder survives a crash together with the files inside it.
-bool createFolders(const std::filesystem::path& folder) {
+// The folders made here are appended to `created`, outermost first, even when a deeper
+// one fails; a folder that somebody else made in the meantime is not among them.
+bool createFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
   if (folder.empty()) return true;
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return true;
-  if (!createFolders(folder.parent_path())) return false;
-  if (!std::filesystem::create_directory(folder, error) && !std::filesystem::is_directory(folder, error)) return false;
-  const std::filesystem::path parent = folder.parent_path().empty() ? std::filesystem::path(".") : folder.parent_path();
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (!createFolders(folder.parent_path(), created)) return false;
+  if (std::filesystem::create_directory(folder, error)) {
+    created.push_back(folder);
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    return false;
   }
+  flushFolder(folder.parent_path());
   return true;
+}
+
+// Takes back the folders a failed write has created, innermost first. rmdir refuses a
+// folder that holds anything, so a file another writer has put there meanwhile is safe;
+// the ancestors of such a folder are not empty either and stay with it.
+void removeCreatedFolders(const std::vector<std::filesystem::path>& created) {
+  for (const std::filesystem::path& folder : std::views::reverse(created)) {
+    if (::rmdir(folder.c_str()) != 0) return;
+    flushFolder(folder.parent_path());
+  }
 }
 
 }  // namespace
 
 bool writeBytesAtomically(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes) {
-  if (!createFolders(destination.parent_path())) return false;
+  std::vector<std::filesystem::path> created;
+  if (!createFolders(destination.parent_path(), created)) {
+    removeCreatedFolders(created);
+    return false;
+  }
   std::filesystem::path temporary = destination;
   temporary += ".tmp";
   std::string error;
   if (writeDurably(temporary, bytes) && platform::replaceFile(temporary, destination, error)) return true;
   ::unlink(temporary.c_str());
+  removeCreatedFolders(created);  // after the unlink: only empty folders can go
   return false;
 }
 
